When 刷新 reads the area list again, the user ends up on the first row and gets no hint of what other users changed. A refresh of an open list should stay on the area that was current. If that area is gone, it should go to the nearest one still listed. The tooltip of the row count should say which areas were added, deleted or renamed, or that nothing changed, with long groups shortened. A failed refresh should touch neither the current row nor the tooltip. Deleting an area that the server reports as already gone should tell the user to refresh, not to try the delete again.

The select in show_list hands ADOQuery a complete new set of rows, and its result is dropped. RecordSet::load makes the first row current, so each successful refresh moves the user to the top, whatever they were looking at. Nothing in show_list takes note of the old rows before they are replaced. Afterwards the program can neither find the place again nor say what is different.

This matters here because area codes are shared data. The list mirrors the user's own adds, renames and deletes as they happen, so the main reason to press 刷新 is to pick up somebody else's changes. At that moment the user loses their position and sees only a new count, and even the count stays the same if one area was added and another deleted.

Both needs rest on the same information, which is the rows in view and the current row just before the select. I therefore take one ListState at the top of show_list, holding the codes in view order, the names by code, the current row and whether the list was open. The same function reads the list again after the load, so the comparison works on two values of one type.

Going back to the old row number would be simpler, but it is wrong as soon as a row above it appears or disappears. The code identifies an area, and a rename does not change it, so restore_place uses RecordSet::locate on areano. I switch case_insensitive off, because the comparison of old and new rows also treats codes as exact text, and the two should agree on what counts as the same area.

If the current area is gone, I try the codes that followed it in the old view, nearest first, and then the ones before it, going backwards. This matches what RecordSet does when it removes a row, where the row after it becomes current. If none of the old codes is left, the first row stays current, as the load set it.

Take a list of A01, B02 and C03 with C03 current, so the current row is 2. Meanwhile another user deletes B02, adds D04 and renames A01. With the present lines the refresh makes row 0 current, which is A01, and the count reads 3 as before. With the new lines C03 is located and is current at row 1 if the rows arrive in code order, and the tooltip names D04 under 新增, B02 under 刪除 and A01 under 改名.

With B02 current and the same changes, the first locate for B02 fails and the next one, for C03, succeeds. If C03 had been deleted too, the search would turn back and stop at A01. An empty old list has -1 as its current row, so restore_place returns at once and leaves the position that the load chose.

I put the summary in the tooltip of Label_count and not in a message box. A box after each refresh would have to be dismissed even when nothing changed, and it would be a new prompt in a flow that has none on success. The count text itself stays a bare number, because show_count still writes it. The heading in the tooltip says that it describes the latest refresh, so it remains true after the user's own add or delete.

The tooltip also needs a limit, since a first bulk entry of areas could otherwise fill the screen. Each line names at most 10 codes and gives the total when there are more. With 12 added areas, the line shows the first 10 codes followed by 等12個, while exactly 10 codes are listed in full without a total. A group with no codes gets no line, and if all three are empty the tooltip says that the list is the same as before the refresh.

Success has to be known explicitly. A failed open_query leaves the record set as it was, so comparing after a failure would report that nothing changed, although nothing was read. I keep the bool that run_select returns in loaded, which starts as false and also stays false when no connection can be had. The place and the tooltip are touched only when loaded is true and the list was open before. The existing warnings for a failed connection keep their conditions and their text.

The very first load finds a closed list, so before.is_open is false and no summary is made. Without that check the tooltip would report the whole file as newly added. If the window is shown again while its list is still open, that reading probably goes the same way as a refresh, since show_list serves both. I think that is right, because the user returns to a list they had already positioned.

The state covers the rows in view, in view order, which is also what the user sees and what the count counts. Under a filter, a renamed area that no longer matches would therefore appear as deleted. I accept that, because the alternative is to name areas that the user cannot see in the list. The cost is one pass over the rows before and one after, plus a few locates, which is small for a file of areas.

The delete has a related gap. Tinsertarea declares result_gone for an area that no longer exists, but the present branches test only the two results for areas still in use. If the server gives that answer, it falls through to handle_db_error and then to warn_db_failure with text_delete_failed, which asks the user to delete again. Repeating the delete cannot succeed. I add a branch that shows text_gone from the area editor, which already says that the area no longer exists and asks for a refresh, so both windows use the same words. The row stays in the list until that refresh, which then reports it under 刪除.

A test should pin the current areano after a refresh when rows are inserted above it, when the current area itself is deleted, and when every old area is gone. It should also check the tooltip for one change of each sort, for no change, and for 10 against 11 added codes. A refresh that fails should leave both the current row and the previous tooltip as they were. For the delete, a result_gone answer should give text_gone, while the results for areas still in use keep their own warnings.

@@ -3,6 +3,10 @@
  * at the show and at each refresh. Adding and renaming happen in the area dialog, which works
  * directly on this window's ADOQuery, while deleting is done here with a Tinsertarea of the
  * window's own. After either, the count is read again from the same record set.
+ *
+ * Other users change the areas too. When an open list is read again, the user therefore stays on
+ * the area that was current (or the nearest one left), and the tooltip of the count names the
+ * areas that were added, deleted or renamed.
  */
 #include "jb_base_areafrm.h"
 
@@ -17,9 +21,100 @@
 #include "serverlink.h"
 #include "tlinkserver_status.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The refresh summary names at most this many areas per line.
+constexpr int max_codes_named = 10;
+
+// The areas in view at one moment, to be compared with a later reading.
+struct ListState {
+    bool is_open = false;
+    int current = -1;
+    QStringList codes;              // in view order
+    QHash<QString, QString> names;  // by code
+};
+
+ListState state_of(const RecordSet* list)
+{
+    ListState state;
+    state.is_open = list->is_active();
+    if (!state.is_open)
+        return state;
+    state.current = list->current();
+    for (int row = 0; row < list->record_count(); ++row) {
+        const QString code = list->value(row, QStringLiteral("areano")).toString();
+        state.codes.append(code);
+        state.names.insert(code, list->value(row, QStringLiteral("areaname")).toString());
+    }
+    return state;
+}
+
+// Makes the area current that was current in `before`. When it is gone, the nearest one after it
+// is taken, else the nearest one before it; with none of them left the current row stays.
+void restore_place(RecordSet* list, const ListState& before)
+{
+    if (before.current < 0)
+        return;
+    // Codes are compared exactly, as changes_between does.
+    LocateOptions exact;
+    exact.case_insensitive = false;
+    const QString field = QStringLiteral("areano");
+    for (int row = before.current; row < before.codes.size(); ++row) {
+        if (list->locate(field, before.codes.at(row), exact))
+            return;
+    }
+    for (int row = before.current - 1; row >= 0; --row) {
+        if (list->locate(field, before.codes.at(row), exact))
+            return;
+    }
+}
+
+// One line of the summary: the first codes, and the total when some are left out.
+QString codes_line(const QString& title, const QStringList& codes)
+{
+    const QStringList named = codes.mid(0, max_codes_named);
+    QString line = title + named.join(QStringLiteral("、"));
+    if (codes.size() > max_codes_named)
+        line += QStringLiteral(" 等%1個").arg(codes.size());
+    return line;
+}
+
+// What the user reads about the difference between two readings of the list.
+QString changes_between(const ListState& before, const ListState& now)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList renamed;
+    for (const QString& code : now.codes) {
+        if (!before.names.contains(code))
+            added.append(code);
+        else if (before.names.value(code) != now.names.value(code))
+            renamed.append(code);
+    }
+    for (const QString& code : before.codes) {
+        if (!now.names.contains(code))
+            removed.append(code);
+    }
+    if (added.isEmpty() && removed.isEmpty() && renamed.isEmpty())
+        return QStringLiteral("最近一次刷新：資料沒有變動");
+
+    QStringList lines{QStringLiteral("最近一次刷新的變動")};
+    if (!added.isEmpty())
+        lines.append(codes_line(QStringLiteral("新增："), added));
+    if (!removed.isEmpty())
+        lines.append(codes_line(QStringLiteral("刪除："), removed));
+    if (!renamed.isEmpty())
+        lines.append(codes_line(QStringLiteral("改名："), renamed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 Tjb_base_areaform::Tjb_base_areaform(QWidget* parent) : TtabletoolForm(parent)
 {
@@ -63,6 +158,9 @@
 
 void Tjb_base_areaform::show_list()
 {
+    // Taken before the select, which replaces the rows and goes to the first one.
+    const ListState before = state_of(ADOQuery);
+    bool loaded = false;
     // Begins as a link error, so that without a link object the select is skipped and the failure
     // is reported below.
     DbError error = DbError::link(QStringLiteral("沒有服務器連接"));
@@ -74,9 +172,15 @@
     // A connection that cannot be had fails the select as the link handling
     // expects it.
     if (!error.is_error())
-        run_select(this, ADOQuery, db, areas::list_sql(), QStringLiteral("area"));
+        loaded = run_select(this, ADOQuery, db, areas::list_sql(), QStringLiteral("area"));
     else if (handle_db_error(this, error.text))
         seam::warning(this, QStringLiteral("無法獲取area的資料！！！"));
+    // A failed select leaves the old rows, which say nothing about changes on the server; the first
+    // load has nothing to be compared with.
+    if (loaded && before.is_open) {
+        Label_count->setToolTip(changes_between(before, state_of(ADOQuery)));
+        restore_place(ADOQuery, before);
+    }
     // The count is taken only from an open list.
     if (ADOQuery->is_active())
         show_count();
@@ -134,8 +238,9 @@
     area_->operator_ = login().login_userid;
     area_->loc_code = login().login_station_code;
     // ADOQuery goes along so that the deleted row also leaves the list. A refusal because stations
-    // or destinations still use the area has its own result and warning; other text is treated as
-    // a database error, with the server's message passed on to the warning.
+    // or destinations still use the area, or because the area is already gone, has its own result
+    // and warning; other text is treated as a database error, with the server's message passed on
+    // to the warning.
     const QString result = area_->save(DataClass::op_delete, ADOQuery);
     if (result == QLatin1String("1")) {
         show_count();
@@ -143,6 +248,9 @@
         seam::warning(this, text_used_by_stations);
     } else if (result == Tinsertarea::result_used_by_destinations) {
         seam::warning(this, text_used_by_destinations);
+    } else if (result == Tinsertarea::result_gone) {
+        // Deleting again cannot help; the editor's text asks for a refresh.
+        seam::warning(this, Tjb_base_addareadialog::text_gone);
     } else if (handle_db_error(this, result)) {
         warn_db_failure(this, text_delete_failed, result);
     }
